A file manager or desktop launcher may start the program with the cookbook given as a file URL, for example file:///tmp/My%20Book.qcb, instead of a plain path. Today that text is taken literally as a file name, so the window is handed a name that does not lead to the cookbook. Accept a file URL for the file on the command line and open the file it stands for, and say so in the help text. If such a URL cannot be turned into a usable path, report that in the terminal and exit with status 2. Plain paths must keep working as they do now.

When a file is named, read() copies files.constFirst() into file_ and returns -1, which tells the caller to start the window. Nothing between the argument and file_ looks at the form of the name. A URL is therefore stored with its scheme, its slashes and its percent escapes intact. The window takes whatever file() returns as the file to open, so it probably fails with a message about a file that does not exist.

Take file:///tmp/My%20Book.qcb. Under the present lines file_ becomes exactly that string, which as a path is relative and starts in a directory called "file:". With the new lines file_ becomes /tmp/My Book.qcb, and read() still returns -1. For a plain argument such as /tmp/My%20Book.qcb, file_ is the same string before and after, because a percent sign in a path is an ordinary character and must not be decoded.

I want the conversion here and not in the window. file() is documented as the file named on the command line for the window to open, so a caller should get a path and not have to know how a launcher spells it. It also keeps the error in the terminal, before the window starts. QUrl belongs to the same Qt Core module as QCoreApplication, so the build needs nothing more than an include.

Recognition has to be narrow. QUrl::fromUserInput looks tempting, but it guesses: it may turn a bare name into a web address, and that would change what plain names mean. I test only for the prefix "file:/", ignoring case, because schemes are case-insensitive. That covers the three-slash form as well as the short form file:/tmp/book.qcb. A file actually called "file:book.qcb" has no slash after the colon and stays a plain name. A relative path through a directory called "file:" is now read as a URL, but it can still be reached by writing ./ in front of it.

The host part needs care. file://localhost/tmp/book.qcb means the local machine, yet toLocalFile() puts a non-empty host in front of the path, so I clear the host when it is localhost. Any other host is a network share on Windows, where the resulting //host/share/book.qcb path is meaningful. Elsewhere that path would silently point into the local root directory, so I refuse it there. This also refuses a URL that spells out the machine's own name. I accept that, because a clear refusal is better than guessing which names belong to this computer.

A failed conversion must not leave file_ empty and still return -1, since an empty file() means that no file was named and the user would get a window with no explanation. An invalid URL, a foreign host outside Windows, or a bare "file://" all give an empty path, and read() then prints the original argument to stderr and returns 2, the status it already returns just above for another usage error. The check for an empty result sits inside the URL branch on purpose: an explicitly empty argument is not a URL, so it still leaves file_ empty and returns -1 as it does now.

The default tolerant parsing of QUrl suits this input, because a launcher that forgets to escape a space still gets its file opened. An unescaped # or ? ends the path, as it does in any URL, so a file name containing one of them has to arrive with %23 or %3F. The positional argument's description should mention the URL form too, since that is where a user looks for what the program accepts.

A test should pin file() and the return value for the escaped example, for the localhost form and for an upper-case FILE: scheme. It should also check that a plain path containing %20 is untouched and that an empty argument still returns -1. Finally, "file://" must return 2 on all platforms, while file://otherhost/tmp/book.qcb must return 2 everywhere except on Windows.

@@ -2,6 +2,7 @@
 #include "app/StartArguments.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,31 @@
 void hide(QCommandLineOption& option)
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
+}
+
+// File managers and launchers may name the file by URL (file:///tmp/My%20Book.qcb).
+// The slash is part of the test: "file:book.qcb" is an ordinary file name.
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for; empty when it names no file that can be
+// opened by path.
+QString pathFromFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile() would make //localhost/... of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens a file on another host (a network share) by its path.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -49,7 +75,8 @@
         parser_.addOption(option);
     }
     parser_.addPositionalArgument(QStringLiteral("file"),
-                                  QStringLiteral("A cookbook (.qcb) to open at start, as File > "
+                                  QStringLiteral("A cookbook (.qcb), given by path or file: URL, "
+                                                 "to open at start, as File > "
                                                  "Open opens it (also a Meal-Master or "
                                                  "MasterCook file, for the import)."),
                                   QStringLiteral("[file]"));
@@ -91,5 +118,14 @@
     }
     if (!files.isEmpty())
         file_ = files.constFirst();
+    if (isFileUrl(file_)) {
+        file_ = pathFromFileUrl(file_);
+        // An empty name would start the window as if no file had been given.
+        if (file_.isEmpty()) {
+            std::fprintf(stderr, "quelbo: not the URL of a local file: %s\n",
+                         qPrintable(files.constFirst()));
+            return 2;
+        }
+    }
     return -1;
 }
